The album tests say "newest first" and "last asset is the newest", but they would also pass if photos were ordered by when the library indexed them. Cover a photo with an old date that arrives late, for both the watched album and the last asset, so such a mix-up is caught.

The watched-album test expects its second emission to be `harbour.jpg`, `dunes.jpg`, `beach.jpg`. `harbour.jpg` leads that list as the newest photo, and it is probably also the one indexed most recently. Creation date and arrival order therefore seem to agree, and the expectation cannot tell them apart. The last-asset test has the same weakness: it expects `dunes.jpg` from the album as it is first set up, and never asks again after a photo has arrived out of date order.

The input that separates the two orderings is a photo that enters the library last but was taken long before the others. I use `archive.jpg` dated 1 June 2001 in Trip. In the watched album, ordering by creation date gives `harbour.jpg`, `dunes.jpg`, `beach.jpg`, `archive.jpg`, while ordering by arrival would put `archive.jpg` first. For the last asset, the right answer is still `dunes.jpg`, while an arrival-based lookup would return `archive.jpg`. This relies on the fixture's own photos being dated after 2001, which is probably so given the 2023 dates used in the test.

I prefer an extra photo to changing the date of `harbour.jpg`, because the existing expectation for a new photo arriving at the front is worth keeping. The library takes a test JPEG's creation date from its modification time, so `writeJpeg` with an old `localTime` is enough. Both places assert that `rescan()` reports one insertion. Without that, the last-asset check could pass simply because `archive.jpg` was never indexed.

The late photo touches Trip while the subscription is still alive, so it must produce a third emission. The check after `subscription.dispose()` then has to expect three values instead of two, and its comment has to say three. It still pins the same thing: adding `pier.jpg` after disposal delivers nothing more. In the last-asset test I query the same `album` value again and check that the optional holds an asset before reading its filename.

@@ -61,14 +61,23 @@
     EXPECT_EQ(names(recorder.values()[1]),
               (std::vector<std::string>{"harbour.jpg", "dunes.jpg", "beach.jpg"}));
 
+    // Indexed last but taken long before the others: the creation date decides, not the arrival.
+    writeJpeg(trip / "archive.jpg", localTime(2001, 6, 1));
+    ASSERT_EQ(library->rescan().inserted, 1u);
+    drain(*library);
+    scheduler->start();
+    ASSERT_EQ(recorder.values().size(), 3u);
+    EXPECT_EQ(names(recorder.values()[2]), (std::vector<std::string>{"harbour.jpg", "dunes.jpg",
+                                                                     "beach.jpg", "archive.jpg"}));
+
     // Once the stream is gone its observer no longer hears the library.
     subscription.dispose();
-    // Added after disposal; the count must stay at two.
+    // Added after disposal; the count must stay at three.
     writeJpeg(trip / "pier.jpg", localTime(2023, 7, 6));
     library->rescan();
     drain(*library);
     scheduler->start();
-    EXPECT_EQ(recorder.values().size(), 2u);
+    EXPECT_EQ(recorder.values().size(), 3u);
 }
 
 TEST_F(AlbumAssetsTest, LastAssetIsTheNewestOrNoneAndArrivesOffTheCallingThread) {
@@ -88,6 +97,13 @@
     ASSERT_TRUE(last.second);
     EXPECT_EQ(last.second->originalFilename, "dunes.jpg");
     EXPECT_NE(deliveredOn, std::this_thread::get_id());
+
+    // An older photo that is indexed later does not become the last asset.
+    writeJpeg(trip / "archive.jpg", localTime(2001, 6, 1));
+    ASSERT_EQ(library->rescan().inserted, 1u);
+    auto afterOldPhoto = await(context.lastAsset(album));
+    ASSERT_TRUE(afterOldPhoto.second);
+    EXPECT_EQ(afterOldPhoto.second->originalFilename, "dunes.jpg");
 
     // The fixture has only photos, so the video smart album has no last asset.
     auto videos = library->fetchAssetCollections(CollectionType::smartAlbum,
